When one of the reshape tests fails, its output says too little to act on. The comparison with SDL gives a case name and a number, the partial copy test gives only the corner of the kept rectangle, and the opaque picture test prints pixels in decimal without their position. A software renderer that cannot be created goes unreported, so two blank pictures could even agree. Failures should say where the pixels go wrong and what the colours are in hex, and a missing renderer or failed flush should fail with SDL's error. Limits and expected pixels stay as they are.

These tests compare pictures, but their failure text hardly describes a picture. The comparison with SDL sums absolute channel differences into `total`, counts those above 48 in `far`, and prints `k.name` beside whichever limit is broken. Whoever reads that knows that the case called "scaled" is wrong, but not where, in which channel, or in which direction. The loop has all of that in hand and throws it away.

The partial copy test has the same trouble in a stricter setting. It counts differing pixels in `differ` and, on failure, prints `keep.x` and `keep.y`. For the keep rectangle `{-50, 100, 90, 200}` the message is a count followed by "-50,100". One wrong column at the edge and a drift across the entire area read alike, although they point to quite different faults. The comment above the test names both edge coverage and taps, so telling them apart matters.

The opaque picture test uses `EXPECT_EQ` on `uint32_t` values, which GoogleTest prints in decimal. Suppose the corner pixel faded to 0x80ff0000. The current output compares 2164195328 with 4294901760, and someone has to convert both numbers to see that only alpha changed. With the new check the message reads "pixel 0,0 is 0x80ff0000, not 0xffff0000", which shows the fade at once.

`Render` has a more serious gap. It passes the result of `SDL_CreateSoftwareRenderer` straight on and never looks at it. If that result is null, the SDL calls on it fail quietly and `target` comes back undrawn. Both pictures in the comparison probably come from this function, so they would both be blank, `total` and `far` would both be 0, and the check would pass without comparing anything. I therefore make a null renderer a failure that carries `SDL_GetError()`, and I check the result of `SDL_RenderFlush` in the same way, because a failed flush also leaves a picture that nobody should trust.

`Render` returns a `Surface`, so a fatal GoogleTest assertion cannot be used there: those macros return void. `ADD_FAILURE()` followed by `return target` records the failure and still hands back a surface to read. Later comparisons may then add further messages or none at all, but the test is already marked as failed and the message names the cause. The early return also means that `draw` is not called with a null renderer.

For the SDL comparison I keep three extra facts during the existing loop. The first is the largest difference and its position, from which the text prints both pixels in hex. The second is a rectangle around every pixel with a channel more than 48 apart. The comment on that threshold says such pixels belong only along the outline and the alpha step, so a rectangle that covers just one corner is informative. The third is the signed difference per channel, which the absolute sum cannot show.

The signed figure deserves an example. If the copy's red were 3 higher at all 40000 pixels, with green and blue equal, `total` would be 120000 and the mean 1, which breaks the limit of 0.8. Today the output is that mean and the case name. With the new text the mean lean reads 3, 0, 0 for red, green and blue, which points to tint or rounding in one channel. If the mean is high while all three leans are close to zero, the differences cancel out, and a shifted picture is the likelier cause.

The statistics themselves must not change. The variable `d` is still the absolute difference of the same two channels, `far` still counts `d > 48`, and the limits remain 0.8 and 480. The new values only feed the messages. The worst position uses a strict comparison, so the first of several equal maxima is the one reported, and if the pictures are identical it stays at 0,0, where no message would be printed anyway.

In the partial copy test I put a `SCOPED_TRACE` at the top of the loop instead of extending each assertion. It gives the size and position of both `keep` and `box`, and it covers the assertion that the copy exists as well as the size assertions that come before the pixel loop. After that the final check only has to describe pixels: the first that differs, its value in the kept copy and in the whole one, and the rectangle around all that differ.

Those pixel positions count from the kept copy's own corner, and the message says so, because `made`, `box` and the copy have different origins. For the rectangle `{-50, 100, 90, 200}` against `{-7, -15, 190, 170}`, the part made is 47 by 55. A spread of "1x55 at 46,0" would then clearly be the last column, which suggests edge coverage, while a spread of the entire 47 by 55 suggests that the taps have moved.

Both loops need to grow a rectangle one pixel at a time, and `SDL_UnionRect` already does this, including the start from an empty rectangle, which it replaces with the other one. That is simpler than four running minima and maxima in each test. A small shared function wraps it. The text helpers return `std::string` because an `operator<<` for `SDL_Rect` declared in this anonymous namespace would not be found by GoogleTest's message code, as `SDL_Rect` lives in the global namespace.

For the single pixel checks I prefer a predicate returning `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. Each `EXPECT_TRUE` stays in the test body, so the reported line is that of the actual check, and equality of the full 32 bits is still required. No new test case is needed, since the behaviour being pinned is the same. What is worth confirming by hand is the wording, by temporarily changing an expected colour and reading the result.

@@ -5,8 +5,10 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/sdl/Reshape.h"
 
@@ -24,6 +26,32 @@
 }
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xff); }
+
+// A pixel as failures print it: alpha, red, green and blue, two hex digits each.
+std::string Hex(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(p));
+  return text;
+}
+
+std::string Spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Extent(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + Spot(r.x, r.y);
+}
+
+// Grows the box around the pixels found so far to take in one more.
+void Mark(SDL_Rect* found, int x, int y) {
+  const SDL_Rect pixel{x, y, 1, 1};
+  SDL_UnionRect(found, &pixel, found);
+}
+
+// EXPECT_EQ would print the pixels in decimal and not say where they are.
+testing::AssertionResult PixelIs(SDL_Surface* s, int x, int y, uint32_t want) {
+  uint32_t got = At(s, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << Spot(x, y) << " is " << Hex(got) << ", not " << Hex(want);
+}
 
 // A smooth two-way gradient, opaque in the middle and fading out towards a transparent border.
 Surface Picture() {
@@ -41,10 +69,14 @@
 Surface Render(const std::function<void(SDL_Renderer*)>& draw) {
   Surface target = Make(kOut, kOut);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target.get());
+  if (!r) {  // two blank pictures would agree
+    ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+    return target;
+  }
   SDL_SetRenderDrawColor(r, 90, 90, 90, 255);
   SDL_RenderClear(r);
   draw(r);
-  SDL_RenderFlush(r);
+  EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
   SDL_DestroyRenderer(r);
   return target;
 }
@@ -93,15 +125,31 @@
     // blends four), so each pixel is near SDL's and the picture as a whole agrees.
     double total = 0;
     int far = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    SDL_Rect spread{0, 0, 0, 0};  // around the far pixels
+    double lean[3] = {0, 0, 0};   // blue, green, red: the sum of ours less SDL's
     for (int y = 0; y < kOut; ++y)
       for (int x = 0; x < kOut; ++x)
         for (int shift : {16, 8, 0}) {
-          int d = std::abs(Channel(At(ours.get(), x, y), shift) - Channel(At(sdl.get(), x, y), shift));
+          int over = Channel(At(ours.get(), x, y), shift) - Channel(At(sdl.get(), x, y), shift);
+          int d = std::abs(over);
           total += d;
           far += d > 48;  // only along the outline and the step from half to full alpha
+          lean[shift / 8] += over;
+          if (d > 48) Mark(&spread, x, y);
+          if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+          }
         }
-    EXPECT_LT(total / (kOut * kOut * 3), 0.8) << k.name;
-    EXPECT_LT(far, 480) << k.name;
+    const int area = kOut * kOut;
+    const std::string most = "furthest apart at " + Spot(worstX, worstY) + ", ours " +
+                             Hex(At(ours.get(), worstX, worstY)) + ", SDL's " + Hex(At(sdl.get(), worstX, worstY));
+    EXPECT_LT(total / (kOut * kOut * 3), 0.8)
+        << k.name << ": " << most << "; mean lean of red, green, blue " << lean[2] / area << ", " << lean[1] / area
+        << ", " << lean[0] / area;
+    EXPECT_LT(far, 480) << k.name << ": " << most << "; the far pixels lie within " << Extent(spread);
   }
 }
 
@@ -113,9 +161,9 @@
   plat::PremultipliedPart part = plat::PremultipliedPart::Of(picture.get(), {0, 0, 2, 1});
   Surface copy{plat::Reshape(part, {50, 0, 0, 50, 0, 0}, {0, 0, 100, 50}, {255, 255, 255, 255}), &SDL_FreeSurface};
   ASSERT_TRUE(copy);
-  EXPECT_EQ(At(copy.get(), 0, 0), 0xffff0000u);
-  EXPECT_EQ(At(copy.get(), 99, 49), 0xff0000ffu);
-  EXPECT_EQ(At(copy.get(), 10, 25), 0xffff0000u);
+  EXPECT_TRUE(PixelIs(copy.get(), 0, 0, 0xffff0000u));
+  EXPECT_TRUE(PixelIs(copy.get(), 99, 49, 0xff0000ffu));
+  EXPECT_TRUE(PixelIs(copy.get(), 10, 25, 0xffff0000u));
 }
 
 // A copy made only where it shows is, pixel for pixel, that part of the whole
@@ -130,6 +178,7 @@
   ASSERT_TRUE(whole);
   const SDL_Rect keeps[] = {{-7, -15, 190, 170}, {40, 30, 61, 77}, {-50, 100, 90, 200}, {150, -40, 100, 60}};
   for (const SDL_Rect& keep : keeps) {
+    SCOPED_TRACE("keeping " + Extent(keep) + " of the box " + Extent(box));
     Surface kept{plat::Reshape(part, turned, box, {255, 200, 255, 230}, nullptr, &keep), &SDL_FreeSurface};
     ASSERT_TRUE(kept);
     SDL_Rect made{0, 0, 0, 0};
@@ -137,10 +186,18 @@
     ASSERT_EQ(kept->w, made.w);
     ASSERT_EQ(kept->h, made.h);
     int differ = 0;
+    std::string first;
+    SDL_Rect spread{0, 0, 0, 0};  // around the pixels that differ
     for (int y = 0; y < made.h; ++y)
-      for (int x = 0; x < made.w; ++x)
-        differ += At(kept.get(), x, y) != At(whole.get(), made.x - box.x + x, made.y - box.y + y);
-    EXPECT_EQ(differ, 0) << keep.x << "," << keep.y;
+      for (int x = 0; x < made.w; ++x) {
+        uint32_t got = At(kept.get(), x, y);
+        uint32_t want = At(whole.get(), made.x - box.x + x, made.y - box.y + y);
+        if (got == want) continue;
+        if (differ++ == 0) first = Spot(x, y) + " is " + Hex(got) + ", in the whole copy " + Hex(want);
+        Mark(&spread, x, y);
+      }
+    EXPECT_EQ(differ, 0) << "counted from the kept copy's corner, the first at " << first << "; all lie within "
+                         << Extent(spread);
   }
   const SDL_Rect away{300, 300, 10, 10};
   EXPECT_EQ(plat::Reshape(part, turned, box, {255, 255, 255, 255}, nullptr, &away), nullptr);
